When the target charset lacks a character, `Charset::FromUtf8` leaves a bare `?`. For a Chinese character that is unavoidable, but common punctuation suffers too: in ISO-8859-1, "Reading…" arrives as "Reading?", which changes what the message says.

Common typographic spaces, dashes, curly quotes, the bullet, the ellipsis, the multiplication and euro signs, left and right arrows, and the minus, almost-equal and comparison signs should come out in a readable ASCII form when the charset lacks them. Characters the charset has must stay themselves, other missing characters still become `?`, and UTF-8, ASCII and unknown charsets must behave as before.

`FromUtf8` collects a run of valid UTF-8 and passes it unchanged to `charset_detail::EncodeRun`. The contract in `Charset.h` says that a character the charset lacks becomes `?`. So this function never learns which characters were lost, and it has no chance to offer anything better. That is the cause of the problem: the loss happens inside a call that only reports whether the charset could be used at all.

For most missing characters `?` is the honest answer. For punctuation it misleads, because `?` is itself punctuation. An ellipsis turns a progress message into a question, and a missing `≤` between two numbers removes the comparison that the reader needs. These characters have ASCII forms that people already read without thinking, such as `...` and `<=`.

Take ISO-8859-1 and the input "Reading…", where the ellipsis is the bytes E2 80 A6. Today the whole text is one run, `EncodeRun` gets it as it stands, and the output is `Reading?`. With the new behaviour the run becomes `Reading...` before it is encoded, and since that is plain ASCII, the output is `Reading...`. Likewise "50 € – ok" gives `50 ? ? ok` today and `50 EUR - ok` afterwards.

The replacement must depend on the charset. ISO-8859-15 has a euro sign, and GB18030 covers all of Unicode, so replacing these characters unconditionally would damage output that is correct today. I therefore need to know whether a given charset lacks a given character. The only thing available here that can answer this is `EncodeRun` itself.

The probe is to encode the single character into a scratch string and compare the result with `?`. None of the characters in the table is a question mark, so a successful conversion that yields exactly `?` means that the charset lacks the character. I require the return value to be true as well, because a charset the system cannot convert to says nothing about individual characters. In that case the character counts as present and stays.

An alternative is to look for `?` in the output of the whole run and repair it afterwards. That does not work well, because a genuine `?` in the text looks the same as a substituted one, and multi-byte output is hard to map back to input positions. Another alternative is to end the run at each missing character and append the ASCII form directly. That would cut text into more conversions and would write raw ASCII bytes behind the converter's back. Replacing the characters in the UTF-8 before encoding keeps each run in one piece, and the converter still produces all of its bytes.

The forms live in a table keyed by code point, sorted so that `std::lower_bound` can search it. I write code points as numbers instead of putting the characters in string literals, so the table does not depend on how the compiler encodes narrow literals. This requires a small decoder from bytes to a code point. It can be simple, because it only ever sees characters that `CharacterAt` has already accepted. For E2 80 A6 the lead byte contributes 2, the next byte 0 and the last one 0x26, which gives 0x2026.

Probing has a cost, since each `EncodeRun` call probably sets up a converter. A long text with a dash on every line should not pay for that on every dash. `AsciiFallback` therefore remembers the answer for each table entry, and `FromUtf8` creates one object per call, after the pass-through check. A table entry is probed only when its character turns up, and at most once per call. Plain ASCII text triggers no probe at all. I do not keep answers between calls, because that would put shared mutable state behind a const method for little gain.

The failure path needs care. When `EncodeRun` returns false, the present code appends the original bytes of the run, so that an unknown charset leaves the text readable or not, but untouched. I keep the original run in a variable and append that one, not the version with ASCII forms. With an unknown charset the probe also fails, so both versions are equal anyway, but appending the original makes the rule plain at the place where it matters.

Pieces of text need no extra handling. The caller on the POSIX side passes `held` and continues with the rest in the next piece, so an ellipsis split after E2 80 never reaches the fallback as half a character: a run contains only complete characters. Each replacement depends on one character and the charset, not on its neighbours, so cutting the text at a different place does not change the choice. The escaped bytes are also outside every run, and they still go through their own branch.

The pass-through return stays ahead of the new object, so UTF-8 and ASCII names keep returning a plain copy. A user in the C locale therefore still gets the UTF-8 bytes of an ellipsis. That is deliberate, since `Charset.h` promises that those charsets leave every byte as it is, and I do not want to weaken that promise here.

Some forms are longer than the character they replace. The ellipsis takes three columns instead of one, and the euro sign becomes `EUR`, so a column padded by character count can shift in such a charset. I accept that, because the meaning of the text matters more than the alignment. Where one ASCII character is enough, as for the dashes, the form is a single character. The table holds only ASCII on the right, so a replacement can never need a replacement of its own.

The sentence in `Charset.h` about `?` remains correct for characters outside the table, but it should gain a mention of the exception the next time that header is touched. The comment at the top of this source file describes how runs are handled, so it has to mention the new step now. No signature changes, and existing callers compile as they do today.

Tests should pin the ellipsis, a curly quote and an arrow in ISO-8859-1, and the same characters round-tripping in GB18030 to show that a charset which has them keeps them. The existing expectation that "a中b😀c\u00e9" gives `a?b?c\xE9` must continue to hold, because neither 中 nor the emoji has an entry in the table. A case with the ellipsis split across two pieces with `held`, one with the euro sign in ISO-8859-15, and one with a dash in an unknown charset would cover the remaining decisions.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and a named charset while keeping bytes that are text in neither.
  * FromUtf8 cuts its input into runs of valid UTF-8 and hands each run to
- * charset_detail::EncodeRun; between runs it turns an escaped character back into its raw byte,
+ * charset_detail::EncodeRun, with common punctuation and symbols that the charset lacks put in
+ * ASCII first; between runs it turns an escaped character back into its raw byte,
  * holds back a character cut off at the end when asked to, and copies any other invalid byte
  * through. ToUtf8 lets charset_detail::DecodeSome take what it can and deals with each byte it
  * stops at itself.
@@ -9,7 +10,10 @@
 #include "platform/Charset.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 namespace qarlo {
 
@@ -29,6 +33,16 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// The code point of the valid UTF-8 character of `length` bytes at `i`.
+char32_t CodePointAt(std::string_view s, std::size_t i, int length) {
+    if (length == 1) return At(s, i);
+    // The lead byte carries 5, 4 or 3 bits in a character of 2, 3 or 4 bytes.
+    char32_t code = At(s, i) & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k)
+        code = (code << 6) | (At(s, i + static_cast<std::size_t>(k)) & 0x3Fu);
+    return code;
+}
+
 // A byte carried as U+DC80..U+DCFF: ED B2 80 .. ED B3 BF.
 bool IsEscapedByte(std::string_view s, std::size_t i) {
     return i + 2 < s.size() && At(s, i) == 0xED && (At(s, i + 1) == 0xB2 || At(s, i + 1) == 0xB3) &&
@@ -42,6 +56,39 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
+
+// How a character is written in a charset that lacks it.
+struct AsciiForm {
+    char32_t code;
+    std::string_view ascii;
+};
+
+// In the order of the code points, for the binary search.
+constexpr AsciiForm ASCII_FORMS[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00D7, "x"},   // multiplication sign
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x20AC, "EUR"}, // euro sign
+    {0x2190, "<-"},  // left arrow
+    {0x2192, "->"},  // right arrow
+    {0x2212, "-"},   // minus sign
+    {0x2248, "~"},   // almost equal to
+    {0x2260, "!="},  // not equal to
+    {0x2264, "<="},  // less than or equal to
+    {0x2265, ">="},  // greater than or equal to
+};
 
 constexpr int CUT_OFF = -1;
 
@@ -77,6 +124,49 @@
     return length;
 }
 
+// Puts the characters of ASCII_FORMS that a charset lacks in their ASCII form. The charset is
+// asked about a character when it first turns up, and the answer is kept.
+class AsciiFallback {
+public:
+    explicit AsciiFallback(const std::string& name) : charsetName(name) {}
+
+    // `run` is all valid UTF-8, and so is the result.
+    std::string Apply(std::string_view run) {
+        std::string out;
+        out.reserve(run.size());
+        std::size_t i = 0;
+        while (i < run.size()) {
+            const int length = CharacterAt(run, i);
+            const std::string_view character = run.substr(i, static_cast<std::size_t>(length));
+            const char32_t code = CodePointAt(run, i, length);
+            const AsciiForm* form =
+                std::lower_bound(std::begin(ASCII_FORMS), std::end(ASCII_FORMS), code,
+                                 [](const AsciiForm& f, char32_t c) { return f.code < c; });
+            const bool replace = form != std::end(ASCII_FORMS) && form->code == code &&
+                                 Lacks(form, character);
+            out += replace ? form->ascii : character;
+            i += character.size();
+        }
+        return out;
+    }
+
+private:
+    bool Lacks(const AsciiForm* form, std::string_view character) {
+        std::optional<bool>& lacked = answers[static_cast<std::size_t>(form - ASCII_FORMS)];
+        if (!lacked) {
+            // EncodeRun writes '?' for a character the charset lacks; no character of the table is
+            // a '?' itself. A charset that cannot be used at all lacks nothing here.
+            std::string encoded;
+            const bool converted = charset_detail::EncodeRun(charsetName, character, encoded);
+            lacked = converted && encoded == "?";
+        }
+        return *lacked;
+    }
+
+    const std::string& charsetName;
+    std::array<std::optional<bool>, std::size(ASCII_FORMS)> answers;
+};
+
 } // namespace
 
 Charset::Charset(std::string name) : charsetName(std::move(name)), passThrough(IsPassThrough(charsetName)) {}
@@ -90,6 +180,7 @@
 std::string Charset::FromUtf8(std::string_view utf8, std::size_t* held) const {
     if (held != nullptr) *held = 0;
     if (passThrough) return std::string(utf8);
+    AsciiFallback fallback(charsetName);
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -100,9 +191,10 @@
         while (end < utf8.size() && !IsEscapedByte(utf8, end) &&
                (length = CharacterAt(utf8, end)) > 0)
             end += static_cast<std::size_t>(length);
+        const std::string_view run = utf8.substr(i, end - i);
         // A charset the system cannot convert to leaves the text as it is, readable or not.
-        if (end > i && !charset_detail::EncodeRun(charsetName, utf8.substr(i, end - i), out))
-            out.append(utf8.substr(i, end - i));
+        if (!run.empty() && !charset_detail::EncodeRun(charsetName, fallback.Apply(run), out))
+            out.append(run);
         if (end == utf8.size()) break;
         if (IsEscapedByte(utf8, end)) {
             // Undoes AppendEscaped: ED B2 A3 gives 0x80 | (0xB2 & 1) << 6 | 0x23, which is 0xA3
